The settings form tests mostly check the first save and the refusals. A refused field is never corrected in them, so a form that stayed blocked, or kept showing the old reason, would pass. Saving is only exercised through the soft key's command, not the one Enter stands for. Also uncovered are several refused fields at once, a proxy type changed after the host was emptied, and the first and last statuses and extended statuses that have a form. Please cover these cases, including that typing alone changes no setting and that saving one field keeps its neighbours.

The refusal test opens a form, spoils one field, checks the hint, checks that `kCmdFormSave` is disabled, tries to save and confirms that nothing was posted or marked dirty. Then the loop moves on to the next case. That proves a form can say no, but not that it says yes again once the user has corrected the text. A form that latched its error state would satisfy all of those checks.

The saving test has the opposite limit. It types into the fields and executes `kCmdFormSave` once per form. The settings forms treat command 1, `kCmdFormEnter`, as the same save command, yet no successful save goes through it. The refusal loop does send the Enter key, but only to show that a refused form ignores it.

The smallest addition is therefore at the end of the refusal loop. I remember the field's loaded text and the hint before spoiling the field, then type the loaded text back. After that `InputError` must be empty, the hint must equal the remembered one, and both commands must be enabled. The dirty flag must still be clear, because mending a field is not saving it.

Comparing with the remembered hint is better than writing the forms' own hints into the test. Their wording is not what this test is about, and it probably differs between forms. What matters is that the reason gives way to whatever the form showed before.

For the accepting side I want a table with one changed field per case, executed with both commands. The expected result is the list of texts the form loaded, with only the typed field replaced. Reopening the form from the settings in memory then shows two things at once: the typed text was stored, and the other fields kept theirs. I considered adding a command to the existing file test's table, but that test is about lines in settings.txt, and doubling its cases would add little.

Take the login as an example. With 255 characters the login field must be accepted, and the reopened proxy form must show type 4, the host `proxy.local:3128`, the long login and the password `old-pw`. With 256 characters the reason for «Логин» must appear. The accepted length gets its own case, and the refused length is the first step of a sequence described below.

The type field deserves the same care at its edge. The reason says the number runs from 0 to 4, while the table's first case spoils the field with 7. A check that wrongly allowed 5 would still refuse 7 and pass today. Adding 5 closes that gap, and 0 joins the accepted inputs as the lowest type.

Before executing the command, the accepted cases also check that typing alone leaves the settings clean and the antispam protection off. Only after the command may the dirty flag be set. The antispam form is the one that turns its protection on when saved, so the expected value of `Setting::antispam` depends on which form the case uses.

Several refused fields at once need a sequence rather than a table of independent cases. I spoil the login, then the type, then the host, and mend them in field order. The hint must name «Логин», then «Тип» twice, because the type comes before the host, then «Адрес», then «Логин» again, and finally return to the form's own text. Saving must stay disabled until the last step. This pins down that the hint follows field order and not the order in which the mistakes were typed.

The direct proxy test has a weakness of its own. It calls `Open(kProxy)` without applying the preparation, so the form does not start from the stored type 4 that `kProxy` describes. It types 0 and an empty host, sees the save command enabled and stops. Starting from the prepared settings makes the stored type differ from the typed one. Going back to 4 must then refuse the same empty host although the host field is not touched, and typing 0 again must let it through. Saving at that point has to store type 0 and an empty host.

The out-of-range checks ask for statuses 1 and 13 and extended statuses 0 and 33, which must give no form. Nothing there shows that the numbers just inside the range do give one. I open the forms for statuses 0 and 12 and extended statuses 1 and 32, save through them and read the entry with the getters. The status getter takes the status value, while the extended one takes the number minus one, so an index shifted by one would show up here.

In those cases I also compare entry 2, which the preparation fills, before and after the save. Reading it beforehand avoids assuming how the setter keeps line breaks. For the extended status I choose a title that is very unlikely to be a built-in one, since a built-in title is not stored and the expected text would then lack it.

All of this needs the same opening sequence: reset, prepare, clear the dirty flag, open. Both large loops already write most of it out, so I put it in one fixture helper, together with another that executes a command and returns what it posted. The saving test thereby gains a cleared flag before the form opens, and so its `Save()` depends on the change the form makes, not on the preparation. I expect that to hold, because the refusal test clears the flag precisely because the setters raise it.

Reopening after a save must keep using plain `Open`, otherwise the reset would erase the very values under test. The existing checks stay, and the new expectations rest on the documented behaviour of the forms: a refused field disables both save commands, the first refused field supplies the reason, and a save writes the fields and posts the close command. Should one of them fail, the trace names the form, the command or the step, which should be enough to find the cause.

@@ -3,9 +3,9 @@
  * the antispam question. Each form is described by how it is made and which settings it starts
  * from, and the tests always prepare the settings before opening it, because the form loads its
  * fields from them. Typed text is then either saved, written to settings.txt and read back, or
- * refused with a reason in the hint and nothing changed. Several inputs contain line breaks and
- * section headers, since the file is built from lines and a text must not be able to start a
- * section.
+ * refused with a reason in the hint and nothing changed, until the field is mended and the form
+ * can be saved again. Several inputs contain line breaks and section headers, since the file is
+ * built from lines and a text must not be able to start a section.
  */
 #include "ui/SettingsForms.h"
 
@@ -60,6 +60,22 @@
         frame_.SetCurrentView(std::move(view), false);
         form_ = form;
         return form;
+    }
+    // Opens the form on its own starting settings. All cases share the same settings; without the
+    // reset a form would load what the previous case had saved. The dirty flag is cleared after
+    // prepare, which itself changes settings, so that from here on the flag belongs to the form.
+    void OpenPrepared(const FormCase& c) {
+        GetSettings().ResetDefaults();
+        c.prepare(GetSettings());
+        GetSettings().ClearDirty();
+        Open(c);
+    }
+    // Executes the command and returns what was posted to the window meanwhile.
+    std::vector<uint16_t> PostedBy(uint16_t command) {
+        const size_t before = window_.Posted().size();
+        Execute(command);
+        return std::vector<uint16_t>(window_.Posted().begin() + long(before),
+                                     window_.Posted().end());
     }
     std::vector<WString> Texts() const {
         std::vector<WString> texts;
@@ -108,11 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form.name);
-        // All cases share the same settings; without the reset a form would load what the previous
-        // case had saved.
-        GetSettings().ResetDefaults();
-        c.form.prepare(GetSettings());
-        Open(c.form);
+        OpenPrepared(c.form);
         ASSERT_NE(form_, nullptr);
         EXPECT_EQ(form_->MenuBar(), kMenuSaveForm);
         EXPECT_EQ(Texts(), c.loaded);
@@ -120,12 +132,8 @@
         for (size_t i = 0; i < c.typed.size(); ++i) {
             Type(i, c.typed[i]);
         }
-        const size_t posted = window_.Posted().size();
         ASSERT_TRUE(Enabled(kCmdFormSave)) << WideToUtf8(form_->HintText());
-        Execute(kCmdFormSave);
-        EXPECT_EQ(
-            std::vector<uint16_t>(window_.Posted().begin() + long(posted), window_.Posted().end()),
-            std::vector<uint16_t>{kCmdPageClose});
+        EXPECT_EQ(PostedBy(kCmdFormSave), std::vector<uint16_t>{kCmdPageClose});
         ASSERT_TRUE(GetSettings().Save());
 
         const std::string file = SettingsFile();
@@ -180,6 +188,7 @@
     // field. An answer or a title takes a single line, while the question may have several but not
     // only empty ones.
     const std::vector<Case> cases = {
+        {kProxy, 0, u"5", u"<center>Поле «Тип»: число от 0 до 4"},
         {kProxy, 0, u"7", u"<center>Поле «Тип»: число от 0 до 4"},
         {kProxy, 0, u"", u"<center>Поле «Тип»: число от 0 до 4"},
         {kProxy, 1, u"proxy local:80", u"<center>Поле «Адрес»: нужен адрес"},
@@ -199,18 +208,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form.name) + " " + WideToUtf8(c.text));
-        GetSettings().ResetDefaults();
-        c.form.prepare(GetSettings());
-        // After prepare, which itself changes settings, so that the flag checked below belongs to
-        // the form.
-        GetSettings().ClearDirty();
-        Open(c.form);
+        OpenPrepared(c.form);
+        ASSERT_NE(form_, nullptr);
+        const WString loaded = form_->FieldText(c.field);
+        const WString ownHint = form_->HintText();
         Type(c.field, c.text);
         // The reason is there as soon as the text changes; no attempt to save is needed.
         EXPECT_TRUE(form_->HintText().starts_with(c.reasonStart)) << WideToUtf8(form_->HintText());
         Repaint();
         EXPECT_TRUE(AnyCallContains("Поле"));
         EXPECT_FALSE(Enabled(kCmdFormSave));
+        EXPECT_FALSE(Enabled(kCmdFormEnter));
         const size_t posted = window_.Posted().size();
         Execute(kCmdFormSave);
         // Enter is a second way to save and must be refused like the command.
@@ -220,15 +228,120 @@
         // that was saved in part.
         EXPECT_FALSE(GetSettings().IsOn(Setting::antispam));
         EXPECT_EQ(window_.Posted().size(), posted);
+
+        // Putting the loaded text back mends the field: the form's own hint returns and both
+        // commands can save again, while the settings are still untouched.
+        Type(c.field, loaded);
+        EXPECT_TRUE(form_->InputError().empty()) << WideToUtf8(form_->InputError());
+        EXPECT_EQ(form_->HintText(), ownHint);
+        EXPECT_TRUE(Enabled(kCmdFormSave));
+        EXPECT_TRUE(Enabled(kCmdFormEnter));
+        EXPECT_FALSE(GetSettings().IsDirty());
+    }
+}
+
+TEST_F(SettingsFormsTest, AcceptedInputIsSavedByEitherCommandAndKeepsTheOtherFields) {
+    struct Case {
+        FormCase form;
+        size_t field;
+        WString text;
+    };
+    // Exactly as long as allowed.
+    const WString longestLogin(255, u'x');
+    // One field changes in each case. The texts are single lines, so the form shows them again
+    // just as they were typed.
+    const std::vector<Case> cases = {
+        {kProxy, 0, u"0"},
+        {kProxy, 1, u"10.0.0.1:1081"},
+        {kProxy, 2, longestLogin},
+        {kProxy, 3, u"new-pw"},
+        {kStatus, 0, u"обедаю"},
+        {kXStatus, 0, u"Сплю"},
+        {kXStatus, 1, u"zzz"},
+        {kAntispam, 0, u"Сколько будет 2+2?"},
+        {kAntispam, 1, u"4"},
+        {kAntispam, 2, u"Верно, теперь пишите"},
+    };
+    for (const uint16_t command : {kCmdFormSave, kCmdFormEnter}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.form.name) + " " + WideToUtf8(c.text) + " by command " +
+                         std::to_string(command));
+            OpenPrepared(c.form);
+            ASSERT_NE(form_, nullptr);
+            std::vector<WString> expected = Texts();
+            expected[c.field] = c.text;
+
+            // Typing alone changes no setting, so a form can be left without saving.
+            Type(c.field, c.text);
+            EXPECT_FALSE(GetSettings().IsDirty());
+            EXPECT_FALSE(GetSettings().IsOn(Setting::antispam));
+
+            ASSERT_TRUE(Enabled(command)) << WideToUtf8(form_->HintText());
+            EXPECT_EQ(PostedBy(command), std::vector<uint16_t>{kCmdPageClose});
+            EXPECT_TRUE(GetSettings().IsDirty());
+            // Only the antispam form turns the protection on.
+            EXPECT_EQ(GetSettings().IsOn(Setting::antispam),
+                      std::string(c.form.name) == kAntispam.name);
+
+            // Not OpenPrepared, whose reset would erase what was saved.
+            Open(c.form);
+            ASSERT_NE(form_, nullptr);
+            EXPECT_EQ(Texts(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsFormsTest, TheFirstRefusedFieldGivesTheReasonUntilAllAreMended) {
+    struct Step {
+        size_t field;
+        WString text;
+        std::u16string reasonStart;  // empty: nothing is refused any more
+    };
+    // The fields are spoiled from the last to the first and mended in their order; the reason
+    // follows the order of the fields, not that of the typing.
+    const std::vector<Step> steps = {
+        {2, WString(256, u'x'), u"<center>Поле «Логин»"},
+        {0, u"5", u"<center>Поле «Тип»"},
+        {1, u"proxy:0", u"<center>Поле «Тип»"},
+        {0, u"4", u"<center>Поле «Адрес»"},
+        {1, u"proxy.local:3128", u"<center>Поле «Логин»"},
+        {2, u"user", u""},
+    };
+    OpenPrepared(kProxy);
+    ASSERT_NE(form_, nullptr);
+    const WString ownHint = form_->HintText();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        Type(step.field, step.text);
+        const WString hint = form_->HintText();
+        if (step.reasonStart.empty()) {
+            EXPECT_EQ(hint, ownHint);
+        } else {
+            EXPECT_TRUE(hint.starts_with(step.reasonStart)) << WideToUtf8(hint);
+        }
+        EXPECT_EQ(Enabled(kCmdFormSave), step.reasonStart.empty());
     }
 }
 
 TEST_F(SettingsFormsTest, ADirectProxyNeedsNoHostAndFormsOutOfRangeAreNone) {
-    Open(kProxy);
+    // The stored type is 4, so what is accepted below depends on the type typed in the form.
+    OpenPrepared(kProxy);
+    ASSERT_NE(form_, nullptr);
     Type(0, u"0");
     Type(1, u"");
     // With type 0 an empty host is accepted, the same text that is refused while the type is 4.
     EXPECT_TRUE(Enabled(kCmdFormSave));
+    // Going back to type 4 refuses the empty host although that field is not touched again.
+    Type(0, u"4");
+    EXPECT_FALSE(Enabled(kCmdFormSave));
+    EXPECT_TRUE(form_->HintText().starts_with(u"<center>Поле «Адрес»: нужен адрес"))
+        << WideToUtf8(form_->HintText());
+    Type(0, u"0");
+    ASSERT_TRUE(Enabled(kCmdFormSave)) << WideToUtf8(form_->HintText());
+    EXPECT_EQ(PostedBy(kCmdFormSave), std::vector<uint16_t>{kCmdPageClose});
+    EXPECT_EQ(GetSettings().GetProxyType(), 0);
+    EXPECT_TRUE(GetSettings().GetProxy().host.empty());
     // The statuses without a text of their own and the extended statuses beyond the list.
     EXPECT_EQ(MakeStatusTextForm(&frame_, 1), nullptr);
     // The makers return nullptr instead of a form for such a number, so a caller has to check
@@ -236,6 +349,36 @@
     EXPECT_EQ(MakeStatusTextForm(&frame_, 13), nullptr);
     EXPECT_EQ(MakeXStatusTextForm(&frame_, 0), nullptr);
     EXPECT_EQ(MakeXStatusTextForm(&frame_, 33), nullptr);
+}
+
+TEST_F(SettingsFormsTest, TheFirstAndLastStatusesSaveTheirOwnEntryOnly) {
+    for (const int status : {0, 12}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        OpenPrepared({"status", [status](Frame* f) { return MakeStatusTextForm(f, status); },
+                      kStatus.prepare});
+        ASSERT_NE(form_, nullptr);
+        // The entry that prepare fills belongs to another status and has to stay.
+        const WString other = GetSettings().GetStatusText(2);
+        Type(0, u"на месте");
+        Execute(kCmdFormSave);
+        EXPECT_EQ(GetSettings().GetStatusText(uint16_t(status)), WString(u"на месте"));
+        EXPECT_EQ(GetSettings().GetStatusText(2), other);
+    }
+    for (const int xstatus : {1, 32}) {
+        SCOPED_TRACE("xstatus " + std::to_string(xstatus));
+        OpenPrepared({"xstatus", [xstatus](Frame* f) { return MakeXStatusTextForm(f, xstatus); },
+                      kXStatus.prepare});
+        ASSERT_NE(form_, nullptr);
+        const WString other = GetSettings().GetXStatusText(2);
+        // Not a built-in title, since such a title would not be stored.
+        Type(0, u"Проверяю формы");
+        Type(1, u"zzz");
+        Execute(kCmdFormSave);
+        // The form counts from 1 and the getter from 0.
+        EXPECT_EQ(GetSettings().GetXStatusText(uint16_t(xstatus - 1)),
+                  WString(u"Проверяю формы\tzzz"));
+        EXPECT_EQ(GetSettings().GetXStatusText(2), other);
+    }
 }
 
 TEST_F(SettingsFormsTest, TheProxyPasswordIsNeverDrawnOrShown) {
